The turning step runs for every agent in every mission frame, so it is a natural place to optimise, but its tests leave parts of the arithmetic loose. Attack-capped turns are checked for positive turns alone, and the exact pull towards the look is not checked for a look partly ahead. Pin both, so that a faster version cannot quietly change how agents turn.

Every agent's step runs once per mission frame, and turning is probably part of it for most agents on foot. That makes the turn formulas a likely target for cheaper arithmetic, such as fewer square roots, a branch-free clamp or a merged dot product. Such a rewrite is only safe if the tests fix the results it could disturb, so I strengthen the checks first and leave the program's behaviour alone.

The weaker spot is TheLookPullsTheFacing. Its comment gives the pull as k = (max(F.V, 0) x 5 + 3) x dt, but the test looks along -x from a facing of (0, 1). There F.V is 0, so k is just 0.3 for a step of 0.1. The case after it looks straight behind, where the max also yields 0. The factor 5 therefore never contributes to an exact expectation in this test, and a rewrite that lost it would still pass. With a look 60 degrees to the left, F.V is 0.5 and k must be 0.55, which gives a heading of about 0.358 rad. Without the alignment term, k would stay at 0.3 and the heading would be about 0.222 rad, far outside the 1e-5 tolerance.

I turn the single quarter-turn check into a small table and keep that case as its first row, with the same three checks and the same tolerance. The other rows look 60 degrees to either side and 120 degrees to the left. The last one has a negative F.V, so it shows that the clamp holds k at 0.3 for a sideways look as well as for one straight behind. I write k into each row as a number instead of computing it from the dot product in the test, because a test that repeats the formula could repeat its mistake too. The facing is set back to 0 before each row, so that every row starts from (0, 1) and no result depends on the order.

The other spot is the loop in AttacksCapTheTurnRate. It expects facing_yaw and smoothed_turn to equal a positive value, so a clamp that bounded only the upper side would go unnoticed. With no attack the full turn is 0.4 rad, and asking for the opposite turn must give -0.4 rad while contact_smoothing still holds the same positive cap. I use a second, fresh agent for this instead of turning the first one back, since smoothed_turn already holds a value after the first turn and would probably affect the next one. Both agents are freed at the end of each pass.

These expectations rest on the stated formula and on the cap limiting the size of a turn regardless of its sign. I leave looks almost straight ahead out of the table, because the facing barely moves there and such a row would say little about the weight. Each new check prints the case's description, so a failure points to the direction and angle that changed.

@@ -113,6 +113,16 @@
         const float expected = c.cap * dt * ((1.0f - damping) + damping * 10.0f * dt);
         EXPECT_NEAR(agent.facing_yaw, expected, 1e-5f) << c.what;
         EXPECT_NEAR(agent.riding_values.smoothed_turn, expected, 1e-5f) << c.what;
+
+        // The other way round the cap and the damping are the same; only the sign changes. A fresh
+        // agent, since the first one's smoothed turn is no longer 0.
+        Agent& opposite = turner();
+        opposite.channels[kUpperChannel].action = c.upper_action;
+        opposite.turn_towards(dt, -2.0f);
+        EXPECT_FLOAT_EQ(opposite.contact_smoothing, c.cap) << c.what;
+        EXPECT_NEAR(opposite.facing_yaw, -expected, 1e-5f) << c.what;
+        EXPECT_NEAR(opposite.riding_values.smoothed_turn, -expected, 1e-5f) << c.what;
+        (void)the_mission().agent_pool.free(opposite.id());
         (void)the_mission().agent_pool.free(agent.id());
     }
 }
@@ -246,14 +256,30 @@
 TEST_F(AgentTurningTest, TheLookPullsTheFacing)
 {
     Agent& agent = turner(kControllerAi);
-    agent.look.set_yaw(kPi / 2.0f);  // looking along -x
-    // k = (max(F.V, 0) x 5 + 3) x dt = 0.3: facing = normalise((0, 1) + 0.3 (-1, 0)).
-    agent.turn_towards_look(0.1f);
-    const float length = std::sqrt(1.0f + 0.09f);
-    EXPECT_NEAR(agent.facing.x, -0.3f / length, 1e-5f);
-    EXPECT_NEAR(agent.facing.y, 1.0f / length, 1e-5f);
-    // The heading is positive although facing.x is negative, since facing is (-sin yaw, cos yaw).
-    EXPECT_NEAR(agent.facing_yaw, std::atan2(0.3f, 1.0f), 1e-5f);
+    // k = (max(F.V, 0) x 5 + 3) x dt: facing = normalise(F + k V), from F = (0, 1) in each case.
+    struct Case {
+        const char* what;
+        float look_yaw;
+        float k;  // for a step of 0.1 s
+    };
+    const Case cases[] = {
+        {"along -x", kPi / 2.0f, 0.3f},
+        {"60 degrees to the left", kPi / 3.0f, 0.55f},
+        {"60 degrees to the right", -kPi / 3.0f, 0.55f},
+        {"120 degrees to the left", 2.0f * kPi / 3.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        agent.set_facing_yaw(0.0f);
+        agent.look.set_yaw(c.look_yaw);
+        agent.turn_towards_look(0.1f);
+        const float x = -c.k * std::sin(c.look_yaw);
+        const float y = 1.0f + c.k * std::cos(c.look_yaw);
+        const float length = std::sqrt(x * x + y * y);
+        EXPECT_NEAR(agent.facing.x, x / length, 1e-5f) << c.what;
+        EXPECT_NEAR(agent.facing.y, y / length, 1e-5f) << c.what;
+        // The heading and facing.x have opposite signs, since facing is (-sin yaw, cos yaw).
+        EXPECT_NEAR(agent.facing_yaw, std::atan2(-x, y), 1e-5f) << c.what;
+    }
 
     // Straight behind: the facing stays while k < 1, then flips to the look.
     agent.set_facing_yaw(0.0f);
